The form description test for the stored client size reads a single description: one with the border style bsToolWindow, stored after the client size. Its comment promises that the size holds whatever frame the description gives, so a fault with any other border style, or with the border style stored first, would go unnoticed.

Please cover all six form border styles, stored after the client size and also before it. Check too that a form written out and read again keeps its border style and client size. A failure should say which border style it concerns.

The comment above TheClientSizeHoldsWhenTheFrameChangesLater says that the stored client size holds whatever frame the rest of the description gives the form. The test itself reads one description, with ClientHeight = 100, ClientWidth = 200 and then BorderStyle = bsToolWindow, and compares the client rectangle with the pair 200, 100. The promise is general, but the evidence is one frame in one order.

That matters because the frame is what makes this behaviour delicate. A window's outer size is its client size plus the frame, and the frame differs between border styles. TFormBorderStyle has six values, and a form starts as bsSizeable. A form that is told its client size before its border style first measures against the wrong frame, and the size has to be settled again once the whole description is read. A mistake there could easily suit a tool window and fail for bsNone or bsDialog, and the present test would not notice.

I put the six styles in one table that pairs the name used in a description with the enumerator, and loop over it. The other obvious way is one test per style, but that repeats the same description six times with one word changed. A value-parameterized gtest would also work, but it needs a fixture and an instantiation for what is a short loop. With SCOPED_TRACE(name) inside the loop, a failed expectation still names the border style, and because I use EXPECT rather than ASSERT, a failed comparison for one style does not stop the others from being checked.

The existing test keeps its name and its order of properties, with the style now taken from the table. For bsToolWindow the text passed to ReadComponentText is the same as today, so the present case survives unchanged. For bsNone, which the present lines never read, the last property in the new text is BorderStyle = bsNone, and the expected client size is still 200 by 100. I also compare BorderStyle() with the table's enumerator. Without that, a reader that ignored the property would leave every form sizeable, and the size check alone would pass six times without testing anything new.

A second test puts BorderStyle ahead of the two size properties. Here the frame is already right when the size arrives, so it is the simpler order for the form, but it is a separate path and deserves its own check. The bsSizeable entry is worth having in both orders, because it assigns the value a form already has and so probably changes nothing in the window. The client size must come out as 200 by 100 there as well.

The same test then covers writing. It runs two passes over one text variable: the first reads the hand-written description, and the second reads what WriteComponentText produced from the first form. For bsDialog, for example, both passes must give a form whose BorderStyle() is bsDialog and whose client area is 200 by 100. I compare the forms rather than the written text, because the exact text would tie this test to every other property the writer stores for a plain TForm, which is not its subject. The message on each expectation gives the pass number, so a reading fault and a writing fault can be told apart.

The form in each pass lives only until the end of the loop body, so two forms named Form9 never exist at once. I want that because forms are also looked up by name for links between forms, and a duplicate could disturb the result. The text is replaced while the form is still alive, after both checks have run.

Measuring the client area is now needed in two tests, so it moves into a small ClientSizeOf helper that returns width and height as a pair of long, matching std::pair(200L, 100L). The chosen size should be safely above the minimum the system imposes on framed windows, so I keep 200 by 100 for all styles. The file now names std::string and std::pair in more places, so I include their standard headers directly.

@@ -8,6 +8,9 @@
 #include "tests/support/windowtest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,19 @@
     p.Field("Panel2", &T::Panel2);
     p.Handler("FormShow", &T::FormShow);
     p.Handler("PanelClick", &T::PanelClick);
+}
+
+// The frames a form can have, by their names in a description.
+constexpr std::pair<const char*, TFormBorderStyle> FormFrames[] = {
+    {"bsNone", bsNone}, {"bsSingle", bsSingle}, {"bsSizeable", bsSizeable},
+    {"bsDialog", bsDialog}, {"bsToolWindow", bsToolWindow}, {"bsSizeToolWin", bsSizeToolWin},
+};
+
+// Width and height of the form's client area.
+std::pair<long, long> ClientSizeOf(TForm* form)
+{
+    const RECT client = ClientRectOf(form->Handle());
+    return {client.right, client.bottom};
 }
 
 TEST(FormDescription, TheFormReadsItsOwnDescriptionAndWritesItBack)
@@ -59,11 +75,32 @@
 // gives the form.
 TEST(FormDescription, TheClientSizeHoldsWhenTheFrameChangesLater)
 {
-    Owned<TForm> form(static_cast<TForm*>(ReadComponentText(
-        "object Form9: TForm\r\n  ClientHeight = 100\r\n  ClientWidth = 200\r\n"
-        "  BorderStyle = bsToolWindow\r\nend\r\n")));
-    const RECT client = ClientRectOf(form->Handle());
-    EXPECT_EQ(std::pair(client.right, client.bottom), std::pair(200L, 100L));
+    for (const auto& [name, style] : FormFrames) {
+        SCOPED_TRACE(name);
+        Owned<TForm> form(static_cast<TForm*>(ReadComponentText(
+            "object Form9: TForm\r\n  ClientHeight = 100\r\n  ClientWidth = 200\r\n"
+            "  BorderStyle = " + std::string(name) + "\r\nend\r\n")));
+        EXPECT_EQ(form->BorderStyle(), style);
+        EXPECT_EQ(ClientSizeOf(form.get()), std::pair(200L, 100L));
+    }
+}
+
+// It holds as well when the frame is read first, and a form written out and
+// read again keeps both.
+TEST(FormDescription, TheClientSizeHoldsWhenTheFrameIsReadFirstAndWhenWrittenBack)
+{
+    for (const auto& [name, style] : FormFrames) {
+        SCOPED_TRACE(name);
+        std::string text = "object Form9: TForm\r\n  BorderStyle = " + std::string(name) +
+                           "\r\n  ClientHeight = 100\r\n  ClientWidth = 200\r\nend\r\n";
+        // The second pass reads what the first one wrote.
+        for (int pass = 1; pass <= 2; ++pass) {
+            Owned<TForm> form(static_cast<TForm*>(ReadComponentText(text)));
+            EXPECT_EQ(form->BorderStyle(), style) << "pass " << pass;
+            EXPECT_EQ(ClientSizeOf(form.get()), std::pair(200L, 100L)) << "pass " << pass;
+            text = WriteComponentText(form.get());
+        }
+    }
 }
 
 } // namespace
